When the generated media library is broken, the library tests say too little about it. The picture, sound and tune tests each stop at the first bad file. For pictures and sounds the failure gives only the composed path, without a reason, and a tune with a wrong header fails without its file being named. One run should report every picture, sound and tune that cannot be used, with its composed path, its resolved path and the reason, so that a faulty library can be repaired in one pass. What counts as usable must stay the same.

The picture and sound tests walk their composed paths and run a QVERIFY2 on each one. QVERIFY2 returns from the test function on failure, so the first bad file hides every one after it. The library is generated, so a fault in the generator probably damages a whole group of files, and then one name per run is a poor account of what went wrong.

The messages are thin as well. Both loops pass only `qPrintable(relative)`, which is the backslash form and not the path that was opened on this system. `loadPicture` gives nullopt for a missing, an empty and an undecodable file alike, and `waveLengthMs` gives -1 both for a missing file and for one that is not a WAV. The tune test is the weakest: its open check prints the file name without the system's reason, and its QCOMPARE on the first four bytes shows the bytes but not which of the 11 tunes they came from.

I want each loop to run to its end, report every bad file as it meets it, and fail once afterwards. The report goes into one helper, `warnUnusable`, which takes the composed path and a description of what is wrong with the content. It opens the resolved file again. If that fails, it uses `errorString()`; if the size is 0, it says the file is empty; otherwise it uses the description it was given. The second open happens only for files that have already failed, so a sound library costs nothing extra and prints nothing new.

The obvious alternative is to collect the lines in a QStringList and pass the joined text to a single QVERIFY2. I decide against it because, as far as I know, Qt Test formats a failure message into a buffer of fixed size, so a long list would probably be cut off just when it matters most. A separate qWarning for each file avoids that. Data-driven rows would also isolate the failures, but they would turn each test into a large number of rows and would need separate data functions, which is more than better messages call for.

Suppose `\shapes\cirblue.jpg` is missing and `\backgrounds\c3.jpg` is empty. The present picture test fails with `\shapes\cirblue.jpg` as its whole explanation and never reaches the second file. The new loop warns about both, the first with the system's reason, such as "No such file or directory", and the second with "the file is empty". After that, `QCOMPARE(unusable, 0)` fails with an actual value of 2.

For a tune, suppose `\sounds\4.mid` begins with the bytes RIFF. Today the comparison shows those bytes against MThd and leaves the reader to work out the number. With the new code the warning names `\sounds\4.mid` and its resolved path, and says that it starts with the bytes 52494646, not MThd. I keep the bytes in the message, in hex, because the present QCOMPARE does show them and that information should not be lost.

The conditions themselves must not loosen. A picture still has to load, a sound still has to have a length greater than 0, and a tune still has to open and start with exactly MThd. A WAV with a length of 0 fails now and still fails, and its warning gives the value returned by `waveLengthMs`. A tune shorter than four bytes fails the comparison as before. If a tune does not open, I use an empty QByteArray rather than reading from a closed QFile, so the comparison fails and the helper supplies the reason for the failed open.

The size checks on the path lists stay ahead of the picture and sound loops, so a list that is too short still fails before any file is tried. The final `QCOMPARE(unusable, 0)` is essential in all three tests, because a qWarning does not normally fail a Qt test by itself. No new include is needed, since QFile and QtTest already provide what the helper uses. To check the messages by hand, it is enough to remove one file from a copy of the library and empty another, then confirm that both are named in the same run.

@@ -58,6 +58,19 @@
     return paths;
 }
 
+// Names one file that cannot be used, as composed and as resolved, and says why. Each file gets a
+// warning of its own, so that one run tells them all; the caller counts them and fails at the end.
+void warnUnusable(const QString& relative, const QString& contentFault) {
+    QFile file(nativeMediaPath(kFolder, relative));
+    QString reason = contentFault;
+    if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else if (file.size() == 0)
+        reason = QStringLiteral("the file is empty");
+    const QString line = QStringLiteral("%1 (%2): %3").arg(relative, file.fileName(), reason);
+    qWarning("%s", qUtf8Printable(line));
+}
+
 }  // namespace
 
 class TestLibrary : public QObject {
@@ -70,26 +83,45 @@
         // rewards and 8 button pictures, so a loop that yields too few paths fails here.
         QCOMPARE(paths.size(),
                  2 * kShapeStems.size() * kColorNames.size() + kBackgroundCount + kRewardCount + 8);
-        for (const QString& relative : paths)
-            QVERIFY2(loadPicture(nativeMediaPath(kFolder, relative)).has_value(),
-                     qPrintable(relative));
+        int unusable = 0;
+        for (const QString& relative : paths) {
+            if (loadPicture(nativeMediaPath(kFolder, relative)).has_value())
+                continue;
+            warnUnusable(relative, QStringLiteral("not a picture that can be decoded"));
+            ++unusable;
+        }
+        QCOMPARE(unusable, 0);
     }
 
     void everyComposedSoundPlays() {
         const QStringList paths = composedSounds();
         QCOMPARE(paths.size(), 22 + 20 + 7 + 11 + 6 + 1);
-        for (const QString& relative : paths)
-            QVERIFY2(qvtest::RecordingAudio::waveLengthMs(nativeMediaPath(kFolder, relative)) > 0,
-                     qPrintable(relative));
+        int unusable = 0;
+        for (const QString& relative : paths) {
+            const qint64 lengthMs =
+                qvtest::RecordingAudio::waveLengthMs(nativeMediaPath(kFolder, relative));
+            if (lengthMs > 0)
+                continue;
+            warnUnusable(relative, QStringLiteral("waveLengthMs gives %1").arg(lengthMs));
+            ++unusable;
+        }
+        QCOMPARE(unusable, 0);
     }
 
     void everyTuneIsAMidiFile() {
+        int unusable = 0;
         for (int n = 0; n < 11; ++n) {
-            QFile tune(nativeMediaPath(kFolder, "\\sounds\\" + QString::number(n) + ".mid"));
-            QVERIFY2(tune.open(QIODevice::ReadOnly), qPrintable(tune.fileName()));
+            const QString relative = "\\sounds\\" + QString::number(n) + ".mid";
+            QFile tune(nativeMediaPath(kFolder, relative));
+            const QByteArray start = tune.open(QIODevice::ReadOnly) ? tune.read(4) : QByteArray();
             // Every standard MIDI file starts with the four bytes MThd.
-            QCOMPARE(tune.read(4), QByteArray("MThd"));
+            if (start == QByteArray("MThd"))
+                continue;
+            warnUnusable(relative, QStringLiteral("starts with the bytes %1, not MThd")
+                                       .arg(QString::fromLatin1(start.toHex())));
+            ++unusable;
         }
+        QCOMPARE(unusable, 0);
     }
 
     void helpPageIsBesideTheProgram() {
